When an autosave write fails, for example because the disk is full for a moment, the game only logs the failure and treats the state as saved. If the player then changes nothing more, that work is in no version and a crash loses it. A failed autosave should be tried again after a pause, without further changes from the player and without retrying in a tight loop.

BeginCopy sets autosave.dirty to false as the copy begins, long before anyone knows whether the version reaches the disk. That is right for changes made during the copy or the write, since they set the flag again. StepAutosave later takes the writer's outcome, though, and both outcomes end the same way, with one Log call. On failure, dirty stays false although the header describes it as a change not in any version yet. The state that was to be saved is then forgotten until the player happens to change something else.

I fix this where the failure is learned. Moving the clearing of dirty to the moment of success would be worse: a change made during the write could no longer be told apart from the one being written, so a success would wipe it out. Setting dirty again on failure keeps the present meaning of the flag and leaves BeginCopy's behaviour alone. The log texts stay as they are.

Setting dirty alone is not enough. lastChange is probably already at least kAutosaveQuietSteps, that is 300 steps, in the past, so the next copy would start almost at once, and a full disk would give an endless chain of copies and failures. I therefore want a longer pause of 3000 steps, 30 seconds at 10 ms per step. The wait for quiet is measured from lastChange, so I place lastChange at step + 3000 - 300 and need no further state in Autosave. This relies on the check further down in StepAutosave comparing step - lastChange with kAutosaveQuietSteps as signed values. Both fields are int64_t, so a lastChange ahead of step simply gives a negative difference.

Take a failure noticed at step 1310 with no change afterwards. Today dirty remains false and no later step writes that state. With the new lines lastChange becomes 4010, and the next copy is due at step 4310. If the player draws a line at step 2000 instead, NoteChanges should move lastChange to 2000, and the ordinary wait ends at step 2300. A real change thus shortens the pause. NoteChanges runs after the result is taken, so a change noticed in the same step as the failure also wins.

Two cases need no retry of their own. If dirty is already true, a newer change is waiting and its version will include what the failed one held, so its lastChange must not be pushed back. If copying is true, a screen switch has probably begun a new copy between the writer's end and this step, and that copy already takes the current state; setting dirty would only produce a duplicate version. A test should make one write fail, restore the folder, and check that no version appears shortly after the failure and that one appears after the pause without any edit. It should also check that an edit during the pause is saved after the usual 300 steps, and that a successful write leads to no second version.

@@ -116,9 +116,23 @@
   if (autosave.session.writing) return;           // the writer still has the copy
   autosave.copying = true;
   // Dirty is cleared as the copy begins, so a change made while copying or writing sets it again
-  // and leads to a later version.
+  // and leads to a later version. A write that fails sets it again too (RetryLater).
   autosave.dirty = false;
   BeginTrackCopy(autosave.copy, game.track.world, game.track.rider);
+}
+
+constexpr int kRetrySteps = 3000;                 // 30 s from a failed write to the next try
+
+// After a failed write: what it held is in no version, so it counts as a change again.
+void RetryLater(Autosave& autosave) {
+  // A copy begun since then, or a change still waiting for its quiet steps, brings a version that
+  // includes what the failed one held.
+  if (autosave.copying || autosave.dirty) return;
+  autosave.dirty = true;
+  // The quiet wait is counted from a step still to come, so a full disk is not tried again every
+  // few seconds: after a failure seen at step 1000 the copy begins at step 4000. A change made
+  // before that sets lastChange anew and is saved after the usual wait.
+  autosave.lastChange = autosave.step + kRetrySteps - kAutosaveQuietSteps;
 }
 
 std::string TimeOf(const std::string& version) {
@@ -157,8 +171,15 @@
   autosave.step += 1;
   std::string result;
   bool failed = false;
-  if (TakeAutosaveResult(autosave.session, &result, &failed))
-    failed ? Log("autosave failed: %s", result.c_str()) : Log("Autosaved:autosave\\%s", result.c_str());
+  if (TakeAutosaveResult(autosave.session, &result, &failed)) {
+    if (failed) {
+      Log("autosave failed: %s", result.c_str());
+      // Before NoteChanges, so that a change seen in this very step sets the shorter wait.
+      RetryLater(autosave);
+    } else {
+      Log("Autosaved:autosave\\%s", result.c_str());
+    }
+  }
   NoteChanges(game, autosave.step % kAutosaveCheckSteps == 0);
   if (autosave.copying) {
     // While a copy is under way no new one starts; the write is handed off in the step the copy
